Each of the six operations that a Python subclass of IFunctor or ISegmenter can implement repeats the whole sequence for calling into Python: set up the call, look up the method, keep it and its arguments alive, call it and convert the result. The order of those steps matters, and today six copies have to agree on it. State the sequence in one place, so that each operation gives just its names, its arguments and the conversion of its result. This is a restructuring: results, exceptions, error texts and the order of lookup and argument conversion must stay as they are.

The six trampolines, parse and format on PyIFunctor and pathPattern, splitPath, joinSegments and matchesRoot on PyISegmenter, all have the same shape. Each constructs a PythonCall, enters call.run with a lambda, holds the result of overrideOf, holds an argument tuple, and ends with call.call and a converter. What really differs is small: the interface, the two names, the expression that makes the tuple, and the converter.

The repetition matters because the shape carries rules that are easy to break in a single copy. The method lookup and the making of the arguments have to happen inside run, because that is where PythonCall deals with a C++ exception that another extension throws through the interpreter. Both objects have to go through call.hold, because PythonCall releases or forgets its references depending on whether the thread still has the interpreter lock. A tuple kept in a plain local instead would compile and work on most days, and go wrong only while the interpreter shuts down.

The order inside the lambda is a rule too. The method is looked up first and the arguments are made second, so an operation that the subclass does not define raises the pure-virtual error even when the arguments could not have been converted. The pathPattern trampoline hides this order a little, since it holds its empty tuple inside the call.call expression, but the method is already held by then, so it follows the same sequence as the others.

I therefore want one function template next to overrideOf, callOverride, that owns the PythonCall and the body of run. It takes the object, the two names, a callable that makes the arguments, and the converter. Interface is the first template parameter and is given explicitly, as it is for overrideOf today, so the derived trampoline's this pointer converts to a pointer to the interface, and the lookup still goes by the interface type.

The arguments have to arrive as a callable and not as a finished tuple. If a trampoline passed py::make_tuple(...) directly, the tuple would be built before PythonCall is constructed, so possibly without the interpreter lock, and outside run as well. It would also reverse the order of lookup and conversion. A lambda that is invoked after the lookup avoids all of this. The lambdas capture references to the C++ parameters and own no Python object, so destroying them after the PythonCall has given up the lock is harmless.

One alternative is a pair of macros in the manner of the binding library's own override macros. I prefer a template, because the types stay checked and the body stays readable in a debugger. Another is to put the helper on PythonCall itself. That class knows nothing about interfaces or overrides and should stay that way, while overrideOf already lives here, in the anonymous namespace, and the new template is its natural companion.

The converter is passed by value and handed on to call.call, which is how call.call receives it already. resultFromPython<ParseResult>, castOrThrow<bool> and castOrThrow<std::vector<std::string>> each name a single function, so they decay to function pointers and deduction works through the extra layer. The return type can be auto, because run derives its result type from what the converter returns: a ParseResult, a std::string, a bool and so on, which match the declared return types of the trampolines.

Take splitPath with root_path "/root" and path "/root/a" on a subclass whose method returns ["a"]. Under the present lines the method is looked up, the two texts become a tuple of two str, the method is called, and the list becomes a vector holding "a". With callOverride the same functions run in the same order and produce the same vector.

The more telling input is a root_path that holds the single byte 0xff, which is not valid UTF-8. If the subclass defines splitPath, textToPython raises UnicodeDecodeError from inside run, both now and afterwards. If the subclass defines no splitPath, overrideOf throws first, and the text is Tried to call pure virtual function "ISegmenter::splitPath" in both cases, because the argument lambda is never reached.

The lifetime of the returned record deserves care as well. resultFromPython takes the record over when its reference count is one and copies it otherwise, so an additional reference would silently turn a move into a copy. callOverride adds none: the returned object stays with PythonCall, and the converter receives it by const reference as before.

I keep both names as parameters, the bare one for the lookup and the qualified one for the error text. Composing the second from the first would save a few characters at each call, but it would need a mapping from interface type to its name, and it would touch overrideOf, which has no need to change. The two literals sit side by side in each trampoline, where a mismatch is easy to spot. The declarations of the trampolines do not change either, so nothing outside this source has to follow.

Since the behaviour is meant to be identical, the existing interface tests are the main check. Two cases are worth pinning down if they are not covered yet: calling each operation on a subclass that leaves it out, with the exact error text, and calling splitPath or matchesRoot with invalid UTF-8 both with and without the method defined. The second case fixes the order of lookup and argument conversion, which a later change to the shared function could alter for every operation at once.

@@ -42,68 +42,62 @@
     return method;
 }
 
+// Calls one operation of `Interface` on the Python method that implements it.
+// The method is looked up before `makeArguments` runs, so a missing method
+// raises the pure-virtual error whatever the arguments hold. The arguments
+// come from a callable because they too must be made under the lock, in `run`.
+template <typename Interface, typename MakeArguments, typename Convert>
+auto callOverride(const Interface* self, const char* name, const char* qualifiedName,
+                  MakeArguments makeArguments, Convert convert) {
+    PythonCall call;
+    return call.run([&] {
+        const py::object& method = call.hold(overrideOf<Interface>(self, name, qualifiedName));
+        const py::object& arguments = call.hold(makeArguments());
+        return call.call(method, arguments, convert);
+    });
+}
+
 }  // namespace
 
 ParseResult PyIFunctor::parse(const std::vector<InputValue>& inputs,
                               const std::vector<FunctorOutput>& outputs, const FunctorContext& context) {
-    PythonCall call;
-    return call.run([&] {
-        const py::object& method = call.hold(overrideOf<IFunctor>(this, "parse", "IFunctor::parse"));
-        const py::object& arguments = call.hold(parseArguments(inputs, outputs, context));
-        return call.call(method, arguments, resultFromPython<ParseResult>);
-    });
+    return callOverride<IFunctor>(
+        this, "parse", "IFunctor::parse", [&] { return parseArguments(inputs, outputs, context); },
+        resultFromPython<ParseResult>);
 }
 
 FormatResult PyIFunctor::format(const std::vector<InputValue>& inputs, const FunctorContext& context) {
-    PythonCall call;
-    return call.run([&] {
-        const py::object& method = call.hold(overrideOf<IFunctor>(this, "format", "IFunctor::format"));
-        const py::object& arguments = call.hold(formatArguments(inputs, context));
-        return call.call(method, arguments, resultFromPython<FormatResult>);
-    });
+    return callOverride<IFunctor>(
+        this, "format", "IFunctor::format", [&] { return formatArguments(inputs, context); },
+        resultFromPython<FormatResult>);
 }
 
 std::string PyISegmenter::pathPattern() const {
-    PythonCall call;
-    return call.run([&] {
-        const py::object& method =
-            call.hold(overrideOf<ISegmenter>(this, "pathPattern", "ISegmenter::pathPattern"));
-        return call.call(method, call.hold(py::tuple()), pythonToText);
-    });
+    return callOverride<ISegmenter>(
+        this, "pathPattern", "ISegmenter::pathPattern", [] { return py::tuple(); }, pythonToText);
 }
 
 std::vector<std::string> PyISegmenter::splitPath(const std::string& root_path,
                                                  const std::string& path) const {
-    PythonCall call;
-    return call.run([&] {
-        const py::object& method =
-            call.hold(overrideOf<ISegmenter>(this, "splitPath", "ISegmenter::splitPath"));
-        const py::object& arguments =
-            call.hold(py::make_tuple(textToPython(root_path), textToPython(path)));
-        return call.call(method, arguments, castOrThrow<std::vector<std::string>>);
-    });
+    return callOverride<ISegmenter>(
+        this, "splitPath", "ISegmenter::splitPath",
+        [&] { return py::make_tuple(textToPython(root_path), textToPython(path)); },
+        castOrThrow<std::vector<std::string>>);
 }
 
 std::string PyISegmenter::joinSegments(const std::string& root_path,
                                        const std::vector<std::string>& segments) const {
-    PythonCall call;
-    return call.run([&] {
-        const py::object& method =
-            call.hold(overrideOf<ISegmenter>(this, "joinSegments", "ISegmenter::joinSegments"));
-        const py::object& arguments = call.hold(py::make_tuple(textToPython(root_path), py::cast(segments)));
-        return call.call(method, arguments, pythonToText);
-    });
+    return callOverride<ISegmenter>(
+        this, "joinSegments", "ISegmenter::joinSegments",
+        [&] { return py::make_tuple(textToPython(root_path), py::cast(segments)); },
+        pythonToText);
 }
 
 bool PyISegmenter::matchesRoot(const std::string& root_path, const std::string& path) const {
-    PythonCall call;
-    return call.run([&] {
-        const py::object& method =
-            call.hold(overrideOf<ISegmenter>(this, "matchesRoot", "ISegmenter::matchesRoot"));
-        const py::object& arguments =
-            call.hold(py::make_tuple(textToPython(root_path), textToPython(path)));
-        return call.call(method, arguments, castOrThrow<bool>);
-    });
+    return callOverride<ISegmenter>(
+        this, "matchesRoot", "ISegmenter::matchesRoot",
+        [&] { return py::make_tuple(textToPython(root_path), textToPython(path)); },
+        castOrThrow<bool>);
 }
 
 }  // namespace tarvo::python
